When a reference recording contains long silent passages, its silent windows count against the alignment confidence as if they had failed to match. Two copies of the same mostly silent recording can therefore be reported as having no alignment. Confidence should reflect only the parts of the reference that have something to match. Audible reference windows without a match must still lower it.

`window_candidates` returns an empty list when the energy left after removing each channel's mean is below 0.001 per frame. That is right, because a silent stretch gives no evidence about any lag. The trouble comes later: `align_envelopes` calls `path_confidence(path, count)`, where `count` includes the silent windows. `path_confidence` divides the summed match scores by that number and returns nothing below 0.45, so silence is scored exactly like audible material that matched nowhere.

Take a reference of 10 windows, of which 6 are silent and 4 match at 0.9. The sum is 3.6, the confidence is 3.6 / 10 = 0.36, and the caller gets `no_alignment` even though all the audible material agrees. If the divisor is the 4 windows with onsets, the confidence is 0.9. A milder case is 3 silent windows and 7 matches at 0.8, which gives 0.56 today and 0.8 afterwards. A reference without silent windows keeps the same divisor, and therefore the same confidence.

Lowering the 0.45 limit would also let through recordings whose audible parts really disagree, so I leave it alone. Counting only the windows with candidates is tempting, but an empty list does not prove silence. A window with onsets can probably also end up without candidates, for example when the other recording is so short that the window fits at very few positions and none correlates positively. Such a window is real evidence against the match and has to stay in the divisor. I therefore need the silence test itself, and I do not want its threshold written twice. The centring and energy computation becomes a helper, `centred_window`, whose result can say whether it is silent. `window_candidates` uses it with the same arithmetic and threshold as before. `align_envelopes` calls it a second time only for windows whose candidate list is empty, so the extra work is small.

`path_confidence` keeps its signature and its arithmetic; only the number passed to it changes. If every reference window is silent, the new divisor is 0, but no window then has a candidate to match, `strong` stays false and the function returns before the division. The comment there says that unmatched windows count in the divisor, so it has to mention the exception. `fragmented` still receives the full `count`, because it judges the runs over all windows. Callers will notice higher confidences for references with silent windows, and some results will move from `Method::None` to `Method::Onset`. Stored alignments are reused while `kAlignVersion` holds, so old results for such recordings stay until that constant is raised in the header, which is a separate decision.

A test should align a mostly silent recording with itself and expect `Method::Onset`, offset 0 and a high confidence. A second one should silence most of the other recording instead and expect the audible, unmatched reference windows to keep pulling the confidence down. An entirely silent reference must still give `Method::None`.

@@ -215,11 +215,18 @@
   return p;
 }
 
-// The window must lie wholly inside the reference, start + w at most its length. The call
-// overwrites the correlator's buffers, so windows are handled one after another.
-std::vector<LagCandidate> window_candidates(Prepared& p, std::size_t start) {
+namespace {
+
+// A reference window less each channel's mean, with the energy both channels have left.
+struct CentredWindow {
+  std::vector<float> flux, bass;
+  double energy = 0;
+  bool silent() const { return energy < 0.001 * static_cast<double>(flux.size()); }
+};
+
+// The window must lie wholly inside the reference, start + w at most its length.
+CentredWindow centred_window(const Prepared& p, std::size_t start) {
   const std::size_t w = p.window;
-  const std::size_t len_other = p.other.size();
   std::vector<float> flux(p.ref.flux.begin() + static_cast<std::ptrdiff_t>(start),
                           p.ref.flux.begin() + static_cast<std::ptrdiff_t>(start + w));
   std::vector<float> bass(p.ref.bass.begin() + static_cast<std::ptrdiff_t>(start),
@@ -236,7 +243,19 @@
       energy += static_cast<double>(v) * v;
     }
   }
-  if (energy < 0.001 * static_cast<double>(w)) return {};  // a silent window
+  return {std::move(flux), std::move(bass), energy};
+}
+
+}  // namespace
+
+// The window must lie wholly inside the reference. The call overwrites the correlator's buffers,
+// so windows are handled one after another.
+std::vector<LagCandidate> window_candidates(Prepared& p, std::size_t start) {
+  const std::size_t w = p.window;
+  const std::size_t len_other = p.other.size();
+  const CentredWindow window = centred_window(p, start);
+  if (window.silent()) return {};
+  const auto& [flux, bass, energy] = window;
 
   // Normalised correlation with every equally long stretch of the other recording.
   const std::span<const float> xw = p.correlator.cross_correlate(flux, bass);
@@ -434,8 +453,9 @@
     matched += std::max(c->score, 0.0);
   }
   if (!strong) return std::nullopt;
-  // Unmatched windows add nothing but still count in the divisor: of 10 windows, six matches at
-  // 0.8 give 0.48 and pass, five give 0.40 and fail.
+  // Unmatched windows add nothing but still count in the divisor, except the silent ones, which
+  // the caller leaves out: of 10 windows, six matches at 0.8 give 0.48 and pass, five give 0.40
+  // and fail.
   const double confidence = std::clamp(matched / static_cast<double>(windows), 0.0, 1.0);
   if (confidence < 0.45) return std::nullopt;
   return confidence;
@@ -455,12 +475,18 @@
   // covering 2000..2799.
   const std::size_t count = (len_ref - w) / kHop + 1;
   std::vector<std::vector<LagCandidate>> windows(count);
-  for (std::size_t k = 0; k < count; ++k) windows[k] = window_candidates(p, k * kHop);
+  // Silence offers nothing to match, so silent windows stay out of the confidence's divisor. A
+  // window that has onsets but no candidate still counts against the match.
+  std::size_t sounding = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    windows[k] = window_candidates(p, k * kHop);
+    if (!windows[k].empty() || !centred_window(p, k * kHop).silent()) ++sounding;
+  }
   const std::vector<std::optional<LagCandidate>> path = best_path(windows, p.global_lag);
 
   // Has to precede group_runs: a confidence implies at least one match, so every run contains a
   // matched window and n below is not 0.
-  const std::optional<double> confidence = path_confidence(path, count);
+  const std::optional<double> confidence = path_confidence(path, sounding);
   if (!confidence) return no_alignment(ref_duration_s);
 
   const std::vector<Run> runs = group_runs(path);
